When the server announces no package length, the update dialog's progress bar runs in its busy style. If such a download then fails, the bar keeps animating although nothing is being fetched any more, beside a close button that is enabled again. The bar should come to rest when the download ends: empty after a failure, full after a success, even if no received bytes were reported.

The `lengthKnown` handler passes the length straight to `Postep->setRange(0, gaugeValue(length))`. `UpdateDownload` reports 0 when the server announces no length, so the range becomes 0..0, which `QProgressBar` draws as a moving busy indicator. That is right while bytes are arriving, because there is no total to measure them against. The trouble comes at the end: `downloadEnded` replaces this range only under `ok && m_length == 0`. After a failure the range stays 0..0, so the bar goes on signalling work while `btnClose` is enabled again and reads "Zamknij".

Take a download without an announced length that breaks off after 5,000,000 reported bytes. Today `downloadEnded(false)` skips the gauge block, and the bar stays busy at range 0..0. With the new code it gets range 0..1 and value 0, which is an empty, still bar. If the same download succeeds, the result is what it is today: range 0..5,000,000 at value 5,000,000. There is a smaller gap on the success side. If `m_received` is still 0 when `ok` is true, the present code sets 0..0 itself and leaves the bar busy. This is probably very rare for a real package, but a floor of 1 for the range covers it, and the bar then stands at 1 of 1.

I want the condition in `downloadEnded` to depend on `m_length == 0` alone, with the outcome deciding where the bar stops. A small helper next to `gaugeValue` keeps the two outcomes together and leaves `downloadEnded` easy to read. I considered changing the `lengthKnown` handler so that it never sets 0..0, but that would take away the busy display during the transfer, when it is accurate. I also considered showing the received bytes as a full bar after a failure, but a full bar suggests a complete package. An empty bar claims nothing, and the status line is the place for the reason.

A failure can also come before any length is reported, for example when no connection is made. In that case `m_length` should still be 0 as well, so the helper runs and sets 0..1 at value 0. That is probably the state the bar already has at that point, so nothing should change on screen. When a length was announced, the condition is false and the gauge stays where the last progress report put it, as it does now. The order of the calls matters little: `setRange` resets a value that lies outside the new range, and the following `setValue` then puts it where it belongs.

A test should serve a package without an announced length, let the download fail after some bytes, and check that `Postep` has maximum 1 and value 0 once the close button is enabled. A second case should pin the success path, where maximum and value both equal the received byte count. A third, with an announced length and a failure, should check that the gauge keeps its announced maximum.

@@ -38,6 +38,21 @@
 // against 2,147,483,647.
 int gaugeValue(qint64 n) {
     return int(std::min<qint64>(n, INT_MAX));
+}
+
+// Brings the gauge to rest after a download whose length was never announced. The range is never
+// left at 0..0, which QProgressBar animates as busy.
+void settleUnmeasuredGauge(QProgressBar *gauge, qint64 received, bool ok) {
+    if (!ok) {
+        // There is no total to measure a broken download against, so the bar is simply empty.
+        gauge->setRange(0, 1);
+        gauge->setValue(0);
+        return;
+    }
+    // A full bar, also when no received bytes were reported.
+    const int full = received > 0 ? gaugeValue(received) : 1;
+    gauge->setRange(0, full);
+    gauge->setValue(full);
 }
 
 QString versionsText(const UpdateVersion &own, const UpdateVersion &server) {
@@ -166,6 +181,8 @@
         m_download, &UpdateDownload::lengthKnown, this,
         [this](qint64 length) {
             m_length = length;
+            // Length 0 (none announced) gives the range 0..0: the bar is drawn as busy until
+            // downloadEnded() brings it to rest.
             Postep->setRange(0, gaugeValue(length));
             Postep->setValue(0);
         },
@@ -239,13 +256,11 @@
 void TFAktualizacja::downloadEnded(bool ok) {
     // Only a successful download turns the close button into the install button.
     m_downloadFinished = ok;
-    // Example: if 5,000,000 bytes arrived with no announced length, the range becomes 0..5,000,000
-    // at value 5,000,000, a full bar.
-    if (ok && m_length == 0) {
-        // No length was announced: the gauge shows what came.
-        Postep->setRange(0, gaugeValue(m_received));
-        Postep->setValue(gaugeValue(m_received));
-    }
+    // Example: if 5,000,000 bytes arrived with no announced length, a success makes the range
+    // 0..5,000,000 at value 5,000,000, a full bar; a failure makes it 0..1 at value 0, an empty
+    // one.
+    if (m_length == 0)
+        settleUnmeasuredGauge(Postep, m_received, ok);
     btnClose->setText(ok ? QStringLiteral("Zainstaluj") : QStringLiteral("Zamknij"));
     btnClose->setEnabled(true);
     btnClose->setFocus();
